The collage test compares the shared-picture pages with one picture per page, but always under the default page settings: only the orientation and the grid vary. A clipped picture that ignored the margins, or slid under a header, would go unnoticed. Please cover charts with uneven margins, with a header and footer text, and with a tinted page background, upright and turned. These cases should pass the same checks as the existing ones. They should also show that the settings took effect: the pages look different from a default chart, and the texts appear once for each page.

The test walks a table of designs, writes each chart in two ways and compares the results. For every entry it builds a fresh `CPdfData` and changes a single field of it, `m_previewStyle.m_orientation`. The grid comes from the global grid settings. Everything else about the page therefore has its default value in each case, whatever the design looks like.

That leaves a real gap, because the two ways of writing a collage depend on the page settings differently. With one picture per page, the picture simply goes into its box. With shared pictures, a page probably shows part of a full picture through a clipping path, so the path must agree with the box. A clip computed from a fixed offset could look right under default margins and be wrong under others.

The defaults hide such a mistake well. `CPdfData` declares 10 points for the top, bottom and right margins and 20 for the left, so the picture lies almost in the middle of the page. A header text and a footer text also take height away from the picture, and the background probably fills the area where beads are still absent. These are the settings that belong in the table.

I put them in a small record, `PageFrame`, holding four margins, two texts and a background, and I give each `Case` a pointer to one. The pointer defaults to null, so the existing entries keep their present form and their default settings. I prefer this to a record filled with copies of the default values, because the copies would have to follow `CPdfData` by hand whenever a default changes.

A separate test for the page settings is the obvious alternative. It would need the same sequence of writing both charts, checking the file, comparing the text and rendering every page, so I would either duplicate that loop or pull it out into a helper. The table already exists to vary the design, the orientation and the grid, and a new column fits it. The new entries then meet every check of the loop without a second copy of any limit.

I use three frames. `offCentre` has margins of 15 at the top, 40 at the bottom, 70 on the left and 25 on the right, so no two sides agree and an exchanged pair shows. `lettered` keeps the default margins and adds the texts, which isolates their effect on the layout. `tinted` combines wider margins, both texts and the background RGB(255, 240, 200), since a user may well set all of them together.

Each frame is used once upright and once turned, because the sides trade roles when the page turns. The upright tinted case also switches the grid on, so grid lines are drawn over a coloured background. The designs have between 10 and 16 rows. That matters for the size check, which wants three times the new file to stay smaller than the old one: two shared pictures need enough pages to win clearly, even when extra text adds a fixed cost to both files.

Comparing the two charts is not sufficient on its own. If a setting were ignored by both, they would still agree and the new entry would prove nothing. So for a framed case I first write a chart with the default settings to `plain.pdf`, apply the frame, and later require the first page of the new chart to differ from the plain one. For `offCentre`, the left margin goes from 20 to 70, which has to move or shrink the picture on that page.

The texts allow a sharper check. The loom entry "loom off centre" has empty texts, so it skips the count. The entry "peyote lettered" has 11 rows and therefore 11 pages, and the word `CollageHeader` must be found 11 times in the text of the new chart, as must `CollageFooter`. Under the present lines neither word is ever set, so an equality of the two texts says nothing about headers. I chose single words without spaces so that the extraction of turned text cannot split them at a gap.

`CountText` advances past each match by the length of the word, so an empty word would never advance. The caller skips empty texts, and I state that requirement in the comment above the function. I count over the whole document instead of splitting it into pages, because the equality with the old chart's text already catches a header that moves from one page to another.

I do not assert that the tint is visible as a particular colour. The picture is compressed and the rendered value can shift slightly, so an exact colour would be fragile, and a tolerance would be a guess. The difference from the plain chart cannot attribute the change to the tint either, since `tinted` also changes margins and texts. What the case does pin down is that both ways of writing treat the background alike, and that is the purpose of this test.

The cost is six more designs, each with a third chart, of which only the first page is rendered. Nothing in the existing entries changes, and no limit is relaxed. The remaining point is the comment at the head of the file, which lists what the table varies. It has to mention the page settings too, or it would describe the table incompletely.

@@ -1,6 +1,7 @@
 // The collage pages ("the design growing row by row") against the way they
 // were first written, one picture of the first rows a page: on a table of
-// designs (formats, sizes, the page upright and turned, the grid on and off)
+// designs (formats, sizes, the page upright and turned, the grid on and off,
+// the default page settings and other margins, edge texts and backgrounds)
 // both charts are rendered and compared page by page.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
   return true;
 }
 
+// The page settings around the picture: they decide where it lies on the page
+// and what is drawn beside and behind it. An empty text is not printed.
+struct PageFrame {
+  int marginTop;
+  int marginBottom;
+  int marginLeft;
+  int marginRight;
+  const char* header;
+  const char* footer;
+  COLORREF background;
+};
+
+void ApplyFrame(const PageFrame& frame, CPdfData& data) {
+  data.m_marginTop = frame.marginTop;
+  data.m_marginBottom = frame.marginBottom;
+  data.m_marginLeft = frame.marginLeft;
+  data.m_marginRight = frame.marginRight;
+  data.m_headerText = frame.header;
+  data.m_footerText = frame.footer;
+  data.m_pageBackground = frame.background;
+}
+
+// How many times the word (not empty) stands in the text.
+int CountText(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
 struct PageDifference {
   double meanAbs = 0;  // mean absolute difference of the channels
   double farShare = 0; // share of pixels with a channel more than 64 apart
@@ -115,6 +145,7 @@
     CPattern design;
     int orientation;
     bool grid;
+    const PageFrame* frame = nullptr;  // null: the default page settings
   };
   CPattern withHoles = Colored(designtest::MakeGrid(9, 7, kFormatLoom, 0, 0.3f), 5);
   withHoles.SetBeadPresent(4, 2, false);
@@ -128,6 +159,20 @@
   cases.push_back({"brick", Colored(designtest::MakeGrid(10, 8, kFormatBrick, 0, 0.3f), 5), 0, false});
   cases.push_back({"3-peyote", Colored(designtest::MakeGrid(9, 8, kFormatPeyote + 2, 0, 0.3f), 5), 0, false});
   cases.push_back({"loom with holes turned", withHoles, 1, true});
+  // Other page settings: the clipping path must follow the picture's box.
+  // Four different margins, so that an exchanged pair shows.
+  const PageFrame offCentre{15, 40, 70, 25, "", "", RGB(255, 255, 255)};
+  // The default margins with texts, which take their height from the picture.
+  const PageFrame lettered{10, 10, 20, 10, "CollageHeader", "CollageFooter", RGB(255, 255, 255)};
+  // All of it together, on a background that is not white.
+  const PageFrame tinted{25, 20, 30, 35, "CollageHeader", "CollageFooter", RGB(255, 240, 200)};
+  const CPattern loom = Colored(designtest::MakeGrid(11, 10, kFormatLoom, 0, 0.3f), 5);
+  cases.push_back({"loom off centre", loom, 0, false, &offCentre});
+  cases.push_back({"loom off centre turned", loom, 1, false, &offCentre});
+  cases.push_back({"peyote lettered", pdftest::MakePeyote(14, 11, palette), 0, false, &lettered});
+  cases.push_back({"peyote lettered turned", pdftest::MakePeyote(20, 16, palette), 1, false, &lettered});
+  cases.push_back({"loom tinted grid", loom, 0, true, &tinted});
+  cases.push_back({"peyote tinted turned", pdftest::MakePeyote(18, 12, palette), 1, false, &tinted});
   CGridSettings& grid = GetGridSettings();
   const CGridSettings savedGrid = grid;
   const fs::path dir = qmtest::MakeTempDir("pdf-collage");
@@ -140,13 +185,30 @@
     palette.CountUsageQuick(c.design);
     CPdfData data;
     data.m_previewStyle.m_orientation = c.orientation;
+    const fs::path plain = dir / "plain.pdf";
+    if (c.frame) {
+      // The chart with the default page settings, to see that the frame counts.
+      ASSERT_TRUE(WriteChart(c.design, palette, data, plain, false));
+      ApplyFrame(*c.frame, data);
+    }
     const fs::path before = dir / "before.pdf", after = dir / "after.pdf";
     ASSERT_TRUE(WriteChart(c.design, palette, data, before, true));
     ASSERT_TRUE(WriteChart(c.design, palette, data, after, false));
     EXPECT_TRUE(qmtest::QpdfCheckPasses(after));
     const int rows = static_cast<int>(c.design.GetRowCount());
     ASSERT_EQ(qmtest::PdfInfo(after, "Pages"), std::to_string(rows));
-    EXPECT_EQ(qmtest::PdfText(after), qmtest::PdfText(before));
+    const std::string text = qmtest::PdfText(after);
+    EXPECT_EQ(text, qmtest::PdfText(before));
+    if (c.frame) {
+      // Two charts that both ignore the settings would agree as well.
+      const PageDifference moved = Compare(qmtest::Render(plain, 1, 50), qmtest::Render(after, 1, 50));
+      EXPECT_GT(moved.meanAbs, 0.0);
+      for (const char* word : {c.frame->header, c.frame->footer}) {
+        if (*word) {
+          EXPECT_EQ(CountText(text, word), rows) << word;  // once a page
+        }
+      }
+    }
     // Two pictures instead of one a page.
     EXPECT_LT(fs::file_size(after) * 3, fs::file_size(before)) << fs::file_size(after) << " " << fs::file_size(before);
     EXPECT_EQ(PictureObjects(after), 2u);
